The add-collection window can take a new inventory's captions from a collection the user picks and, if asked, its lookup lists too. No test saves with a collection picked and checks what the new one receives. Cover that save, both with and without the lookup lists, so that a copy which falls back to default captions or ignores the lookup choice is noticed.

The slots for adding a collection are addWindowByFunction and addWindowSaveRules. The first is probably about titles and type entries, and the second about when a save is allowed. The second ends by checking that the new ID differs from models, which says nothing about what a picked collection hands over. CaptionSource carries a collectionId and a withLookups flag for exactly this purpose, and SaveCollection gives a new collection its captions and, if asked, its lookup lists. A save that loses either value would leave the user with an inventory that looks right but has the wrong field names or empty lists.

The main difficulty is telling a real copy from the type's defaults. AddCollection gives "Models" the ordinary model captions, so a copy of an untouched source would look the same as a new collection with default captions. I therefore rename the source's Category caption to "O'Gauge" first. I do that through frmCaptions with a queued answer, because this is how a user changes a caption and it needs no assumption about the column names in Captions. If the save falls back to the defaults, FieldNameForCaption finds no "O'Gauge" for the new ID and the comparison with "Category" fails.

The lookup choice has two sides, so I use a data function with one boolean column. The source gets two SubCategory rows, Tank and Diesel. With lookups false, the new collection must have 0 SubCategory rows, and with lookups true it must have 2. At present no slot makes either comparison, so a save that always copied the lists, or always skipped them, would go unnoticed here. Separate rows also give each case its own TestHome, so the second save does not meet a name or a collection left by the first.

Two further counts guard against quieter faults. The number of Captions rows for the new ID must equal the number for models, which catches a copy that carries over the renamed field and drops others. I compare the two counts instead of writing a fixed number, so the test does not depend on how many captions the model type has. The source must also still have its 2 SubCategory rows afterwards, because copying gives the new collection rows under new keys and must not move the old ones.

The order of the steps matters a little. The caption editor runs with "Models" as the current collection, and I then set CurrentCollectionType back to 0, because an add window whose function is 0 follows that value and I want the plain inventory form. In the window I choose the type before the copy option and the source, since choosing a type probably refills the list of sources, and I set chkReference last. The test relies only on controls and helpers that already exist, so the program itself needs no change.

@@ -97,6 +97,8 @@
     void addWindowByFunction_data();
     void addWindowByFunction();
     void addWindowSaveRules();
+    void addWindowCopiesCollection_data();
+    void addWindowCopiesCollection();
     void editWindowNameCheck();
     void captionEditor();
     void captionEditorRowsBySection();
@@ -216,6 +218,50 @@
     QVERIFY(id != models);
 }
 
+void TestCollectionWindows::addWindowCopiesCollection_data() {
+    QTest::addColumn<bool>("lookups");
+    QTest::newRow("captions only") << false;
+    QTest::newRow("with lookup lists") << true;
+}
+
+// A new collection takes its captions from the one picked, and its lookup lists only if asked. The
+// source's Category caption is renamed first, so a copy can be told from the type's defaults.
+void TestCollectionWindows::addWindowCopiesCollection() {
+    QFETCH(bool, lookups);
+    TestHome home;
+    const qint32 models = AddCollection("Models", 4);
+    App().Db().Execute(
+        "INSERT INTO SubCategory (CollectionID, SubCategory) VALUES (?, 'Tank'), (?, 'Diesel')",
+        {models, models});
+    App().CurrentCollectionID = models;
+    App().CurrentCollectionType = 4;
+    frmCaptions editor;
+    editor.open();
+    auto* list = Child<QTreeWidget>(&editor, "lstCaptions");
+    list->setCurrentItem(RowOf(list, "Category"));
+    MessageService::Instance().QueueAnswer("O'Gauge");
+    editor.cmdEdit_Click();
+    editor.close();
+
+    App().CurrentCollectionType = 0;  // back to the inventories section
+    frmCollection window;
+    window.open();
+    Child<QLineEdit>(&window, "txtCollectionName")->setText("More Models");
+    Child<QComboBox>(&window, "cmbInventoryType")->setCurrentText("model inventory");
+    Child<QRadioButton>(&window, "optCopy")->setChecked(true);
+    Child<QComboBox>(&window, "cmbCollections")->setCurrentText("Models");
+    Child<QCheckBox>(&window, "chkReference")->setChecked(lookups);
+    Child<QPushButton>(&window, "cmdApply")->click();
+    QVERIFY(window.ChangesMade());
+    const qint32 id = window.Collection()->ID();
+    QCOMPARE(CCaptionSet::FieldNameForCaption(id, "O'Gauge"), QString("Category"));
+    const QString captions = "SELECT COUNT(*) FROM Captions WHERE CollectionID = ?";
+    QCOMPARE(Rows(captions, {id}), Rows(captions, {models}));
+    const QString subCategories = "SELECT COUNT(*) FROM SubCategory WHERE CollectionID = ?";
+    QCOMPARE(Rows(subCategories, {id}), lookups ? 2 : 0);
+    QCOMPARE(Rows(subCategories, {models}), 2);  // copied, not moved
+}
+
 void TestCollectionWindows::editWindowNameCheck() {
     TestHome home;
     const qint32 id = AddCollection("Locos", 4);
